When the particle demo cannot create one of its OpenCL buffers, the error box gives only a CL error number. If the runtime lacks the needed OpenCL function, the box shows -1, which looks like an ordinary OpenCL error. When OpenCL refuses to start the particle kernel, the report names the kernel but not the work sizes that were asked for.

Please make these messages sufficient to diagnose from. Buffer failures should state the size, the OpenCL function and either the code the runtime gave or that the function is missing. A refused kernel run should state its work sizes.

The demo creates two OpenCL buffers, one for the particle states and one for the positions. When either pointer comes back null, it calls ShowError with a fixed sentence and one number. That number is error, unless error is still CL_SUCCESS, in which case kClUnresolved is printed. The user therefore learns which buffer failed, but not how large it was or which OpenCL function was called.

The fallback to kClUnresolved is the most misleading part. The OpenCL wrappers return null without writing the error argument when the runtime does not export the function, and kClUnresolved is -1. OpenCL itself defines -1 as CL_DEVICE_NOT_FOUND, so a reader who looks the number up is sent after a missing device. The same -1 also appears if a runtime returns null without setting a code, so one number covers two unrelated causes.

The position buffer has a further ambiguity. With sharing it comes from clCreateFromGLBuffer, and without sharing from clCreateBuffer, yet both failures produce the same text. A problem with handing the OpenGL buffer to OpenCL needs a different investigation from a failed host-memory buffer, so the message has to name the function that was called.

The kernel run has a similar gap. Before clEnqueueNDRangeKernel, failed is set to the plain text "particle kernel", and that is all the frame report can say besides the code. A code such as CL_INVALID_WORK_GROUP_SIZE, which is -54, is about globalSize and localSize. Both values are computed from the particle count, a setting and the kernel's maximum group size, so a user cannot easily reconstruct them from the box.

For the buffers I add one small function, ShowClBufferError, which takes the buffer's name, the ClEntry that was used, the size in bytes and the error code. It asks ClEntryPoints::cached whether the entry point is resolved and takes the function's name from ClEntryPoints::name. I prefer this to treating CL_SUCCESS as a sign of a missing function, because the cache answers that question directly. By the time of the report the wrapper has already tried the lookup, so a null cached pointer means that the lookup failed. If the function exists, the message prints error exactly as it stands, even in the odd case where it is 0.

For the kernel I prepare the text once, right after the sizes are settled, because globalSize and localSize do not depend on the frame. DescribeKernelRun writes it with std::snprintf into a local array, and failed points to that array when the kernel is enqueued. Formatting inside the loop would repeat the same work for every frame, and a separate error box for this step would bypass the existing route through failed and error. A fixed array also avoids a std::string allocation, which could throw on a thread whose routine must not throw. The array has 160 characters, which is enough for the longest text even with the largest 64-bit values.

Take 1,000,000 particles with sharing on, and a runtime that rejects the OpenGL buffer with -60. The position buffer needs 8,000,000 bytes. Today the box reads "OpenCL particle position buffer creation failed (CL error = -60). Bye...". With the new lines it reads "OpenCL particle position buffer creation failed in clCreateFromGLBuffer, 8000000 bytes (CL error = -60). Bye...". If that function were absent, today's number would be -1, while the new text says that the OpenCL runtime does not provide clCreateFromGLBuffer.

For the kernel, take 1,001 particles, an explicit group size and a kernel maximum of 1024. ClGroupX gives 32, and the global size is raised to 1,024. The present step text is "particle kernel" whatever these values are. The new one is "particle kernel with 1024 work-items in groups of 32 (kernel maximum 1024)". When localSize is 0, the runtime chooses the group, so the text says that instead of printing a group of 0, which would look like a fault.

The conditions under which the demo stops stay as they are: the same null checks still lead to a message and a return, and the arguments of the kernel call do not change. The added text is short, so it should fit the buffer in which ReportClFrameError formats its message, but that size is in another file and still has to be checked. The only new header is cstdio, for std::snprintf.

A test should pin down the three outcomes of a failed buffer creation: a missing function, a code from the runtime, and a null result with code 0. It should check that the first names the function without any number that could pass for a CL error, and that the position buffer names the right function with and without sharing. For the kernel, a refused run should be reported once with an explicit group size and once with the choice left to the runtime.

@@ -4,6 +4,7 @@
 // without it the positions travel through host memory.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +63,35 @@
     window.Destroy();
   }
 };
+
+// Reports a buffer that OpenCL did not create. A wrapper leaves the error code untouched when the
+// runtime lacks its function, so that case is recognised by the entry point and not by the code.
+void ShowClBufferError(const char* what, ClEntry call, std::size_t bytes, cl_int error) {
+  const unsigned long long size = static_cast<unsigned long long>(bytes);
+  if (ClEntryPoints::cached(call) == nullptr) {
+    ShowError("OpenCL particle %s buffer creation failed, %llu bytes: the OpenCL runtime does not "
+              "provide %s. Bye...",
+              what, size, ClEntryPoints::name(call));
+    return;
+  }
+  ShowError("OpenCL particle %s buffer creation failed in %s, %llu bytes (CL error = %d). Bye...",
+            what, ClEntryPoints::name(call), size, static_cast<int>(error));
+}
+
+// The kernel run as the frame error report names it. The sizes are part of the text because OpenCL
+// answers an unsuitable size with a bare error code.
+void DescribeKernelRun(char* out, std::size_t size, std::size_t globalSize, std::size_t localSize,
+                       std::uint32_t maxGroupSize) {
+  const unsigned long long items = static_cast<unsigned long long>(globalSize);
+  if (localSize != 0) {
+    std::snprintf(out, size, "particle kernel with %llu work-items in groups of %llu (kernel maximum %u)",
+                  items, static_cast<unsigned long long>(localSize),
+                  static_cast<unsigned>(maxGroupSize));
+  } else {
+    std::snprintf(out, size, "particle kernel with %llu work-items (group size chosen by the runtime)",
+                  items);
+  }
+}
 
 }  // namespace
 
@@ -157,8 +187,7 @@
   run.stateBuffer = clCreateBuffer(run.cl.context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
                                    stateBytes, run.states, &error);
   if (run.stateBuffer == nullptr) {
-    ShowError("OpenCL particle state buffer creation failed (CL error = %d). Bye...",
-              static_cast<int>(error != CL_SUCCESS ? error : kClUnresolved));
+    ShowClBufferError("state", ClEntry::CreateBuffer, stateBytes, error);
     return;
   }
   error = CL_SUCCESS;
@@ -170,8 +199,9 @@
               : clCreateBuffer(run.cl.context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
                                positionBytes, run.positions, &error);
   if (run.positionBuffer == nullptr) {
-    ShowError("OpenCL particle position buffer creation failed (CL error = %d). Bye...",
-              static_cast<int>(error != CL_SUCCESS ? error : kClUnresolved));
+    // The two ways to make this buffer fail for different reasons, so the report names the one used.
+    ShowClBufferError("position", sharing ? ClEntry::CreateFromGLBuffer : ClEntry::CreateBuffer,
+                      positionBytes, error);
     return;
   }
 
@@ -200,6 +230,9 @@
     localSize = group;
     globalSize = static_cast<std::size_t>(ClGlobalSize(count, group));
   }
+  // The sizes are the same in every frame, so the text for a failed run is written only once.
+  char kernelStep[160];
+  DescribeKernelRun(kernelStep, sizeof kernelStep, globalSize, localSize, run.cl.maxGroupSize);
 
   glPointSize(1.2f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -238,7 +271,7 @@
       acquired = error == CL_SUCCESS;
     }
     if (error == CL_SUCCESS) {
-      failed = "particle kernel";
+      failed = kernelStep;
       error = clEnqueueNDRangeKernel(run.cl.queue, run.cl.kernel, 1, nullptr, &globalSize,
                                      localSize != 0 ? &localSize : nullptr, 0, nullptr, nullptr);
     }
